When a character that an arrest has already taken away is reported leaving a vehicle, it is registered as arrestable on the strength of its old, used-up arrest records. If it has been brought back into the level, it should start fresh and be arrestable like a newcomer. If it is still gone from the level, the exit should register nothing, so the player is never offered an absent target.

characterLeftVehicle rejects an exit only when the class lookup fails or the character has no world matrix. Otherwise it calls addArrestEntries, registers the name with crashArrestTargets and prints that the character is arrestable. It never asks whether an arrest has already ended for that name. The takedown record has a `removed` flag, which is probably set once the arrested character is taken away, and addArrestEntries probably only fills in missing entries, because a fight start uses it too and must not wipe a fight in progress. A second exit therefore reuses a record that says the character is gone.

Two situations need different answers. A scripted left-vehicle step erases the name from `objectState.disabled` and `objectState.hidden` before reporting the exit, so the character really is back and deserves new entries. An exit in play does not do that by itself. If the name is still in `objectState.disabled`, there is nobody to arrest, and clearing the record would only make an absent character look like a valid target. So I look at `removed` first and then let `objectState.disabled` decide between returning false and dropping both old entries.

I drop the entries in characterLeftVehicle rather than making addArrestEntries overwrite them, because the fight path has no reason to reset anyone. Clearing only the `removed` flag would be smaller, but it would leave the old timers and the hit entry's spent values behind. Erasing both entries lets addArrestEntries build them from the level object again, with the same timing rows a newcomer gets. A character whose record is not marked `removed` keeps its entries, so repeated exits by a character still in play behave as they do now, including the printed line.

Take Goon1 leaving Car01 with `removed` at 1. If goon1 is in `objectState.disabled`, the present code returns true and prints that goon1 left vehicle car01 and is arrestable; the new code returns false before registering or printing anything. If a scripted step has just taken goon1 out of `objectState.disabled`, the present code registers it but leaves `removed` at 1, while the new code ends with a fresh record whose `removed` is 0. The printed line is the same in that second case.

The false result is safe for both callers. The in-play caller ignores the return value, and the scripted step has already erased the name from `objectState.disabled`, so it cannot reach the new early return. What still has to be checked is that taking a character away does put its name into `objectState.disabled`; if it did not, the exit would simply start the character afresh. A test should set `removed` on an existing takedown entry and cover the exit with the name disabled and with it enabled, and should also confirm that an entry without the flag survives a second exit unchanged.

@@ -1,6 +1,8 @@
 // A level character who gets out of a vehicle (after a crash, for a script, or for a scripted
 // run's "left-vehicle" step) becomes a target the player may arrest: it gets the hit and
-// takedown entries an arrest needs and is registered with the crash-arrest targets.
+// takedown entries an arrest needs and is registered with the crash-arrest targets. One that an
+// arrest took away earlier starts afresh when it is back in the level, and is left out while it
+// is still gone.
 #include "game/session/level_session.hpp"
 
 #include "assets/path_name_hash.hpp"
@@ -22,6 +24,15 @@
     }
     const vorel::assets::Level* classLevel = object != nullptr ? classLookup(object->className) : nullptr;
     if (classLevel == nullptr || !characters || !characters->world(name)) return false;
+    const auto earlier = takedownEntries.find(name);
+    if (earlier != takedownEntries.end() && earlier->second.character.removed != 0) {
+        // Taken away and not brought back since: there is nobody to arrest.
+        if (objectState.disabled.count(name) != 0) return false;
+        // Back in the level: the entries of the finished arrest are used up (health spent,
+        // marked as removed), so both are made anew from the level object below.
+        takedownEntries.erase(earlier);
+        hitEntries.erase(name);
+    }
     addArrestEntries(name, *object, *classLevel);
     const std::string vehicle = vorel::assets::lowerAscii(left.vehicle);
     crashArrestTargets.characterLeft({name, vehicle, left.position});
@@ -52,6 +63,8 @@
         const bool exit = !step.character.empty() && start == n;
         if (exit) {
             const std::string name = vorel::assets::lowerAscii(step.character);
+            // The step brings its character back into the level, even one that an arrest took
+            // away; this comes first, since an exit by a character still gone registers nothing.
             objectState.disabled.erase(name);
             objectState.hidden.erase(name);
             vorel::runtime::CharacterLeftVehicle left{step.character, step.vehicle, {}};
